Accept IPS32 patches as well as the classic kind. An IPS32 file starts with "IPS32", stores four-byte record offsets and ends with "EEOF". Today detection reports such a file as no patch, and applying it fails as invalid, so a package author has to convert it first. It should be detected as IPS (1) and applied under the same size limit and result codes as a "PATCH" file. Four bytes after "EEOF" should give a final length that can only shorten the image. Results for "PATCH" and BPS files must stay as they are.

The IPS path knows a single layout. snes_rom_patch_detect returns 1 only when at least 8 bytes are present and the first five are "PATCH", and snes_rom_patch_apply calls apply_ips on the same magic. An IPS32 file matches neither "PATCH" nor "BPS1", so detection gives 0 and application gives kRomPatchInvalid. Nothing is wrong with such a file; the code simply has no reader for it.

The two forms are very close. IPS32 widens the record offset from three bytes to four and uses the four-byte marker "EEOF" instead of "EOF", while the two-byte size, the data and the run records keep their shape. The magic is five bytes in both, so pos still starts at 5. One number, the offset width, therefore describes the whole difference, because the marker and the final length have that width too. I add ips_width, which returns 3, 4 or 0, and let both public functions ask it. That way detection and application cannot disagree about what counts as IPS.

A second apply function for the wide form would copy the record loop with all its bounds checks, and I do not want two copies of those. I also do not want to rewrite every index in the existing loop. After the offset is read, pos moves on by width - 3, which is 0 for "PATCH" and 1 for IPS32. From there the remaining bytes look exactly like a classic record, so the checks against left and the fixed positions such as patch + pos + 5 hold for both forms.

The offset is now read before left is tested, so that read needs its own guarantee. The loop condition already compares width bytes at pos, so they have to be there anyway. On the first round ips_width ensures it by demanding 8 bytes for "PATCH" and 9 for "IPS32", and on later rounds the check at the end of the loop demands width bytes. An "IPS32" file of exactly 8 bytes gets width 0 and, being shorter than 16 bytes, still ends as kRomPatchInvalid.

The wider offset does affect the arithmetic in reach. With three-byte offsets the largest sum is 0xFFFFFF plus 0xFFFF, which fits easily in 32 bits. With four bytes, offset 0xFFFFFFFF and a size of 2 would wrap to 1 where size_t has 32 bits, and the limit test would then pass. So reach takes the offset and the count separately and compares count with limit - offset once offset is known to be within the limit. For sums that do not wrap this is the same test as before, so classic patches get the same answer.

Take the source 10 20 30 40, a limit of 64 and the patch "IPS32" 00 00 00 02 00 02 AA BB "EEOF", which is 17 bytes. The present code returns kRomPatchInvalid with a null image. The new code reads offset 2, steps pos from 5 to 6, reads size 2, copies AA BB and finds the marker at 13, giving 10 20 AA BB. With 00 00 00 03 appended, tail equals width, the cut is 3 and the result is 10 20 AA.

The final length after "EEOF" follows the classic rule with the wider field: a larger value changes nothing, and a tail of any other nonzero length is invalid. A record offset that spells the marker is taken as the end, as it is with "EOF". For IPS32 that offset is 0x45454F46, above one gigabyte, so it probably never matters for a ROM image.

Callers need no change. The header documents 1 as IPS, which still describes the wide form, and variant_prepare.cpp passes whatever patch it holds to snes_rom_patch_apply with its own limit. Tests should pin detection at 8 and 9 bytes, a data record, a run, a final length that shortens and one that does not, a three-byte tail after "EEOF" as invalid, and offset 0xFFFFFFFF as kRomPatchTooLarge under a small limit. The existing "PATCH" cases guard the shared loop.

@@ -34,10 +34,12 @@
   size_t size = 0, capacity = 0;
   size_t limit = 0;
   ~IpsImage() { std::free(data); }
-  // Makes the image reach `end`: 4 past the limit, 5 when memory runs out,
-  // else 0 with the new part reading zero.
-  int reach(size_t end) {
-    if (end > limit) return kRomPatchTooLarge;
+  // Makes the image hold `count` bytes at `offset`: 4 past the limit, 5 when memory runs out,
+  // else 0 with the new part reading zero. The limit is tested before adding, as a 4-byte offset
+  // plus a count can wrap a 32-bit size_t.
+  int reach(size_t offset, size_t count) {
+    if (offset > limit || count > limit - offset) return kRomPatchTooLarge;
+    const size_t end = offset + count;
     if (end > capacity) {
       size_t cap = grown_capacity(capacity, end, limit);
       uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, cap));
@@ -55,8 +57,18 @@
 uint32_t be24(const uint8_t* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
-int apply_ips(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, size_t limit,
-              uint8_t** out_image, size_t* out_size) {
+size_t be_offset(const uint8_t* p, size_t width) { return width == 4 ? (size_t)p[0] << 24 | be24(p + 1) : be24(p); }
+
+// The bytes of a record offset, 3 in a "PATCH" file and 4 in an "IPS32" one; the end marker and
+// the final length have the same width. 0 when the data is neither or cannot hold magic and marker.
+size_t ips_width(const uint8_t* data, size_t size) {
+  if (size >= 8 && std::memcmp(data, "PATCH", 5) == 0) return 3;
+  if (size >= 9 && std::memcmp(data, "IPS32", 5) == 0) return 4;
+  return 0;
+}
+
+int apply_ips(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, size_t width,
+              size_t limit, uint8_t** out_image, size_t* out_size) {
   if (limit < source_size) return kRomPatchTooLarge;
   IpsImage img;
   img.limit = limit;
@@ -67,17 +79,21 @@
   img.size = source_size;
   // Every read below is checked against what is left after `pos`.
   size_t pos = 5;
-  // Three bytes are there at each test: the caller demands 8, of which the magic takes 5, and the
+  const char* const marker = width == 4 ? "EEOF" : "EOF";
+  // `width` bytes are there at each test: ips_width demands them after the 5 of the magic, and the
   // check at the loop's end covers later rounds.
-  while (std::memcmp(patch + pos, "EOF", 3) != 0) {
+  while (std::memcmp(patch + pos, marker, width) != 0) {
+    const size_t offset = be_offset(patch + pos, width);
+    // IPS32 only puts one more offset byte in front; past it both forms read alike.
+    pos += width - 3;
     const size_t left = patch_size - pos;
     if (left < 5) return kRomPatchInvalid;
     // A record is a 3-byte offset, a 2-byte size and the data: 00 80 00 00 02 AA BB writes two
     // bytes at 0x8000 and moves pos on by 7.
-    const size_t offset = be24(patch + pos), size = be16(patch + pos + 3);
+    const size_t size = be16(patch + pos + 3);
     if (size) {
       if (left - 5 < size) return kRomPatchInvalid;
-      if (int r = img.reach(offset + size)) return r;
+      if (int r = img.reach(offset, size)) return r;
       std::memcpy(img.data + offset, patch + pos + 5, size);
       pos += 5 + size;
     } else {
@@ -86,17 +102,17 @@
       if (left - 5 < 3) return kRomPatchInvalid;
       const size_t run = be16(patch + pos + 5);
       if (run == 0) return kRomPatchInvalid;
-      if (int r = img.reach(offset + run)) return r;
+      if (int r = img.reach(offset, run)) return r;
       std::memset(img.data + offset, patch[pos + 7], run);
       pos += 8;
     }
-    if (patch_size - pos < 3) return kRomPatchInvalid;
+    if (patch_size - pos < width) return kRomPatchInvalid;
   }
-  const size_t tail = patch_size - pos - 3;
-  // Three bytes after the marker give a final length, which can only shorten the image; a larger
+  const size_t tail = patch_size - pos - width;
+  // `width` bytes after the marker give a final length, which can only shorten the image; a larger
   // value changes nothing.
-  if (tail == 3) {
-    const size_t cut = be24(patch + pos + 3);
+  if (tail == width) {
+    const size_t cut = be_offset(patch + pos + width, width);
     if (cut < img.size) img.size = cut;
   } else if (tail != 0) {
     return kRomPatchInvalid;
@@ -112,7 +128,7 @@
 
 int snes_rom_patch_detect(const uint8_t* data, size_t size) {
   if (!data) return 0;
-  if (size >= 8 && std::memcmp(data, "PATCH", 5) == 0) return 1;
+  if (ips_width(data, size)) return 1;
   if (size >= 16 && std::memcmp(data, "BPS1", 4) == 0) return 2;
   return 0;
 }
@@ -135,8 +151,8 @@
   if (out_size) *out_size = 0;
   if (!out_image || !out_size || limit == 0 || !patch || !source) return kRomPatchInvalid;
   if (patch_size < 8) return kRomPatchInvalid;
-  if (std::memcmp(patch, "PATCH", 5) == 0)
-    return apply_ips(source, source_size, patch, patch_size, limit, out_image, out_size);
+  if (const size_t width = ips_width(patch, patch_size))
+    return apply_ips(source, source_size, patch, patch_size, width, limit, out_image, out_size);
   if (patch_size < 16 || std::memcmp(patch, "BPS1", 4) != 0) return kRomPatchInvalid;
   switch (BpsApply(source, source_size, patch, patch_size, limit, out_image, out_size, nullptr)) {
     case kBpsOk: return kRomPatchOk;
